The typing benchmarks filter only the decisions and the runs. The human-review items and the queue's errors are searched by the same field but never measured, and neither is counting matches for a tab that is not open. They also stop at the full word, although users delete text too. Please measure a keystroke with the queue tab open and with the runs tab open, over all four lists, while a text is typed and then deleted down to the empty field. The typing benchmarks, old ones included, should also report how many keystrokes exceed the 16 ms frame. Existing benchmark names and their timed work should stay.

The opening comment states the purpose of these benchmarks: one keystroke in the popover's search must stay well within a frame of 16 ms. The typing benchmark, typingBothLists, comes closest to checking that. It copies the decisions and the runs, makes a new search memory, and then times one search per text of the field, filtering both copies each time.

That work is narrower than what the field does. The search also accepts human-review items and queue failures, each with its own project and texts, and nothing here searches either kind. A slow path for those rows, for example in folding an error's message, would therefore leave every result unchanged.

The second gap is counting. The comment on typingBothLists says that the popover's tabs count the lists, yet its body only calls filter. MRSearch has a separate count, with an optional predicate, and it goes through a function of its own instead of the one that picks rows. The cost of counting may be close to that of filtering, but that still has to be measured, and the present code gives no figure for it.

The third gap is the direction of the typing. The texts come from keystrokes, so they only grow towards the full word. For "dvořák" they are "d", "dv", "dvo", "dvoř", "dvořá" and "dvořák", and there the iteration ends. A user who corrects the search goes back through the shorter texts, where more rows match again, and finally reaches the empty field. The search memory is warm by then, so I expect those keystrokes to be cheaper than the first one, but a benchmark should show it.

The last gap concerns the limit itself. The reported time is each iteration's slowest keystroke, which the library then averages over the iterations. Suppose one iteration's slowest keystroke takes 10 ms and the next one's takes 20 ms. The reported time is 15 ms, which looks acceptable, although one keystroke has missed its frame. A "late" counter averaged over the iterations gives 0.5 for the same two iterations, provided no other keystroke in them exceeds 16 ms.

I make late a counter and do not fail the run when a keystroke is too slow. The time depends on the machine and on what else runs on it, so a hard failure would make the program unreliable for reasons outside the search. A counter beside first_ms keeps the judgement with the reader. It uses kAvgIterations as first_ms does, because a plain total would grow with the number of iterations the library chooses.

For the structure, I could copy the timing loop into a second function for the new lists. That would leave two places that must agree on where the clock starts, what first_ms means and when a keystroke is late. Instead, the loop becomes a template called typing, which takes the texts and a callable that does the work of one keystroke. typingBothLists then passes a lambda with the same two filter calls that it makes now.

The lists are a template parameter as well. QueueAndRuns holds copies of the decisions and the runs, and AllLists derives from it and adds the human-review items and the errors. With one struct for everything, the existing benchmarks would also copy lists they never search. Those copies would not be timed, but they would lengthen each run and could disturb the cache before the first keystroke. With two structs, typingBothLists still copies the decisions and then the runs, and nothing else.

A fresh `Lists` value and a fresh memory in each iteration keep the meaning of first_ms: the first keystroke is the one that meets texts no search has folded. Both are made before the clock starts, as today. The MRSearch object is still created inside the timed part and is still a local variable of the loop body, so its destruction stays outside the measurement.

The new rows are derived from the decisions, because an item left for a human review or an error normally belongs to a merge request in the queue. The step needs some care, since the decisions' fields probably repeat with short periods, and a step sharing a factor with one of them would select the same project or author over and over. Steps of 7 and 49 avoid the small factors 2, 3 and 5. Over 5 000 decisions they give 715 items and 103 errors, which keeps these two lists well below the main ones in size.

An error can lack a merge-request number and a title when it concerns a whole project. Every third generated error, starting with the first, is therefore of that form and has only a project and a message. This matters for the "app!123" text, because a number term has to cope with a row whose searchIid is absent. The remaining errors carry the iid and the title of their decision, so both forms are exercised.

keystrokesAndBack extends the typed texts with the shorter ones in reverse and ends with an empty text. For "dvořák" the six texts become twelve: after the full word come "dvořá", "dvoř", "dvo", "dv", "d" and the empty field. On the empty text the search has no terms, so filter refers to the whole list and the plain count returns its size. The loop starts from the count of typed texts and stops above 1, so even an empty input would not underflow and would simply yield one empty text.

The two tab benchmarks divide the work as an open tab probably does. With the queue tab open, the decisions, human-review items and errors are filtered and the runs are counted. With the runs tab open, the runs are filtered and the three queue lists are counted. The runs are also counted once more with a predicate on isProblem, which covers the form of count that takes a predicate. Each result goes through DoNotOptimize, so the compiler cannot discard the work.

There is no assertion to add, since this program only measures. A check should confirm that the three existing typing benchmarks still appear under their names, now with late beside first_ms, and that the four new ones run to completion. If a test is ever written around the helpers, it should pin down the twelve texts for "dvořák" and the empty text at the end, because the measured sequence depends on them. The opening comment also has to mention the shorter lists and the deletion, or it would describe less than the program measures.

@@ -1,5 +1,6 @@
 // The popover's search re-filters every list on each keystroke: 5 000 queue
-// decisions and 5 000 runs, searched for what a user types one character at a
+// decisions and 5 000 runs, with the shorter lists of human-review items and
+// errors, searched for what a user types (and deletes) one character at a
 // time. One keystroke must stay well within a frame (16 ms).
 #include "core/dry_run_report.h"
 #include "core/mr_search.h"
@@ -58,6 +59,46 @@
     return rows;
 }
 
+// The merge requests left for a human review: every seventh decision's (a step
+// that meets all projects, titles and authors).
+const std::vector<DryRunReport::HumanReviewItem>& humanReview() {
+    static const std::vector<DryRunReport::HumanReviewItem> rows = [] {
+        std::vector<DryRunReport::HumanReviewItem> out;
+        for (std::size_t i = 0; i < decisions().size(); i += 7) {
+            const DryRunReport::Decision& d = decisions()[i];
+            DryRunReport::HumanReviewItem item;
+            item.project = d.project;
+            item.iid = d.iid;
+            item.author = d.author;
+            item.title = d.title;
+            out.push_back(std::move(item));
+        }
+        return out;
+    }();
+    return rows;
+}
+
+// The queue's errors, about a hundred; every third one is about a whole
+// project and has neither a number nor a title.
+const std::vector<DryRunReport::Failure>& failures() {
+    static const std::vector<DryRunReport::Failure> rows = [] {
+        std::vector<DryRunReport::Failure> out;
+        for (std::size_t i = 0; i < decisions().size(); i += 49) {
+            const DryRunReport::Decision& d = decisions()[i];
+            DryRunReport::Failure f;
+            f.project = d.project;
+            if (i % 3 != 0) {
+                f.iid = d.iid;
+                f.title = d.title;
+            }
+            f.message = i % 2 ? "git fetch failed: exit 128" : "pass2_timeout";
+            out.push_back(std::move(f));
+        }
+        return out;
+    }();
+    return rows;
+}
+
 // The search for the field's text, keeping what it may keep between keystrokes.
 std::shared_ptr<MRSearch::Memory> newSearchMemory() {
     return MRSearch::newMemory();
@@ -73,6 +114,16 @@
         if (length < typed.size() && (static_cast<unsigned char>(typed[length]) & 0xC0) == 0x80) continue;
         texts.emplace_back(typed.substr(0, length));
     }
+    return texts;
+}
+
+// The same, then the text deleted again character by character, down to the
+// empty field.
+std::vector<std::string> keystrokesAndBack(std::string_view typed) {
+    std::vector<std::string> texts = keystrokes(typed);
+    for (std::size_t at = texts.size(); at > 1; --at)
+        texts.push_back(texts[at - 2]);
+    texts.emplace_back();
     return texts;
 }
 
@@ -106,33 +157,53 @@
     searchTyped(state, runs(), "dvořák");
 }
 
-// A user typing a word into the field just after the lists changed: each
-// keystroke filters both lists (the popover's tabs count them all). The
-// iteration's time is its slowest keystroke; the counter "first_ms" is the
-// first keystroke, which meets the lists' texts first.
-void typingBothLists(benchmark::State& state, std::string_view typed) {
-    const std::vector<std::string> texts = keystrokes(typed);
+// One frame: a keystroke that takes longer is late.
+constexpr double frameSeconds = 0.016;
+
+// Fresh copies of the lists, as they are after a change.
+struct QueueAndRuns {
+    std::vector<DryRunReport::Decision> decisionRows = decisions();
+    std::vector<RunRecord> runRows = runs();
+};
+struct AllLists : QueueAndRuns {
+    std::vector<DryRunReport::HumanReviewItem> humanRows = humanReview();
+    std::vector<DryRunReport::Failure> errorRows = failures();
+};
+
+// A user typing into the field just after the lists changed: `keystroke` does
+// the work of one text of the field. The iteration's time is its slowest
+// keystroke; the counter "first_ms" is the first keystroke, which meets the
+// lists' texts first, and "late" the number of keystrokes longer than a frame.
+template <class Lists, class Keystroke>
+void typing(benchmark::State& state, const std::vector<std::string>& texts, Keystroke keystroke) {
     double first = 0;
+    double late = 0;
     for (auto _ : state) {
-        const auto& decisionRows = decisions();
-        const auto& runRows = runs();
         // The lists changed: whatever the search kept of them is gone.
-        std::vector<DryRunReport::Decision> changedDecisions = decisionRows;
-        std::vector<RunRecord> changedRuns = runRows;
-        auto memory = newSearchMemory();
+        const Lists lists{};
+        const auto memory = newSearchMemory();
         double slowest = 0;
         for (std::size_t at = 0; at < texts.size(); ++at) {
             const auto start = std::chrono::steady_clock::now();
             const MRSearch search = searchFor(texts[at], memory);
-            benchmark::DoNotOptimize(search.filter(changedDecisions, scope()));
-            benchmark::DoNotOptimize(search.filter(changedRuns, scope()));
+            keystroke(search, lists);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (at == 0) first += seconds * 1000;
+            if (seconds > frameSeconds) late += 1;
             slowest = std::max(slowest, seconds);
         }
         state.SetIterationTime(slowest);
     }
     state.counters["first_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+    state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+}
+
+// Each keystroke filters the two long lists.
+void typingBothLists(benchmark::State& state, std::string_view typed) {
+    typing<QueueAndRuns>(state, keystrokes(typed), [](const MRSearch& search, const QueueAndRuns& lists) {
+        benchmark::DoNotOptimize(search.filter(lists.decisionRows, scope()));
+        benchmark::DoNotOptimize(search.filter(lists.runRows, scope()));
+    });
 }
 
 void BM_TypingBothListsWord(benchmark::State& state) {
@@ -143,11 +214,51 @@
 }
 void BM_TypingBothListsNumber(benchmark::State& state) {
     typingBothLists(state, "app!123");
+}
+
+// The queue tab is open: its lists are filtered, the runs only counted.
+void typingInQueueTab(benchmark::State& state, std::string_view typed) {
+    typing<AllLists>(state, keystrokesAndBack(typed), [](const MRSearch& search, const AllLists& lists) {
+        benchmark::DoNotOptimize(search.filter(lists.decisionRows, scope()));
+        benchmark::DoNotOptimize(search.filter(lists.humanRows, scope()));
+        benchmark::DoNotOptimize(search.filter(lists.errorRows, scope()));
+        benchmark::DoNotOptimize(search.count(lists.runRows, scope()));
+    });
+}
+
+// The runs tab is open: the runs are filtered and their problems counted, the
+// queue's lists only counted.
+void typingInRunsTab(benchmark::State& state, std::string_view typed) {
+    typing<AllLists>(state, keystrokesAndBack(typed), [](const MRSearch& search, const AllLists& lists) {
+        const auto isProblem = [](const RunRecord& run) { return run.isProblem(); };
+        benchmark::DoNotOptimize(search.filter(lists.runRows, scope()));
+        benchmark::DoNotOptimize(search.count(lists.runRows, scope(), isProblem));
+        benchmark::DoNotOptimize(search.count(lists.decisionRows, scope()));
+        benchmark::DoNotOptimize(search.count(lists.humanRows, scope()));
+        benchmark::DoNotOptimize(search.count(lists.errorRows, scope()));
+    });
+}
+
+void BM_TypingInQueueTabWord(benchmark::State& state) {
+    typingInQueueTab(state, "dvořák");
+}
+void BM_TypingInQueueTabNumber(benchmark::State& state) {
+    typingInQueueTab(state, "app!123");
+}
+void BM_TypingInRunsTabWord(benchmark::State& state) {
+    typingInRunsTab(state, "dvořák");
+}
+void BM_TypingInRunsTabNumber(benchmark::State& state) {
+    typingInRunsTab(state, "app!123");
 }
 
 BENCHMARK(BM_TypingBothListsWord)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypingBothListsTwoWords)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypingBothListsNumber)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingInQueueTabWord)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingInQueueTabNumber)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingInRunsTabWord)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingInRunsTabNumber)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchDecisionsForWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchDecisionsForTwoWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchDecisionsForNumber)->Unit(benchmark::kMillisecond);
